The EST endpoint tests check a successful reply closely only for cacerts. A successful simpleenroll or simplereenroll is accepted on its status alone, so a wrong content type, a body that is not Base64 or someone else's certificate would go unnoticed. Please have the tests check that enrolment replies carry the certs-only format and the certificate that was asked for. They should also cover cacerts when an external signer supplies the CA, and the plain Base64 reply for short and long bodies. Clients depend on this format, and the existing checks must stay as strict as they are.

The weakest spot is the enrolment test. After `handle(right, body)` the only expectation on `issued` is that its status equals 200, with the body used merely as the failure message. That proves the handler believes it succeeded, but it says nothing about what a client receives. An EST client needs the content type, the transfer encoding and a readable bundle before it can install anything.

A concrete bad reply shows the gap. Suppose simpleenroll answered status 200, content type text/plain and the body "ok". Under the present expectation on `issued` this passes. With the new checks the content type comparison fails, the missing transfer encoding header fails, and the body size of 2 leaves a remainder of 2 when divided by 4. The decoder then refuses the text, and no certificate in the reply matches the request.

The cacerts test already has most of the checks I want: content type, `content-transfer-encoding`, no carriage return or line feed, a length divisible by four, and a successful decode. The csrattrs test repeats part of that list. Copying the list a third time into the enrolment loop would let the three versions drift apart, so I move the common part into one file-local function, `reply_der`, which takes the reply and the expected content type and returns the decoded bytes.

One cacerts check stays where it is, namely that the reply has exactly two header fields. The header of the endpoints documents the content type and the transfer encoding for successful replies, but it does not promise that an enrolment reply has no further header. Putting the count into `reply_der` would claim more than I know, and dropping it would loosen cacerts. So it remains in the cacerts test, with its comment reworded to refer to the function.

The function also has to behave well when something is wrong. The cacerts test calls `value()` straight on the decode result, which is acceptable there because an `ASSERT_EQ` on the status comes first. The enrolment loop has no such stop. `reply_der` therefore tests `has_value()`, reports the undecodable body through `ADD_FAILURE()` and returns empty bytes. The caller's own comparison then fails too, instead of working on a result that holds no value.

I keep the content types for cacerts and csrattrs as literal strings in the tests. If cacerts were compared with `kEstCertsOnlyContentType`, a mistyped constant would agree with itself. Enrolment can safely use the constant, because the literal in the cacerts test still pins the text that cacerts sends, and that text is the same as the constant's value.

For csrattrs the stricter function costs nothing. The body "MAA=" has four characters and no line break, and it decodes to the two bytes 0x30 and 0x00, which is what the test expects today. I leave the literal comparison with "MAA=" in place next to the decoded comparison, so the exact wire text stays fixed and the status, content type and header checks continue through `reply_der`.

A correct format is still not enough for enrolment, since a bundle could hold the wrong certificate. I read the bundle with `endpoints::testing::bundle_certificates`, which goes through openssl and so does not rely on our own parser to split the set. Then I count the certificates that contain the text "device.example" and whose `issuer_der` equals the `subject_der` of the fixture's CA. Exactly one must qualify.

I choose a count over comparing the whole list because I have not confirmed whether enrolment adds the CA certificate beside the new one, and that is not the question here. The fixture's CA certificate should not contain the requested name, so it would not be counted if it were present. Searching the whole encoding for the name also avoids deciding whether it belongs in the subject or in the subject alternative names. Either place satisfies a client that asked for that name.

The issuer comparison is reliable because `Certificate` keeps the raw encodings of both names, and its header says they are kept so that issuer names can be copied byte for byte. Comparing the bytes therefore needs no name normalisation. The check runs inside the loop over both handlers, so simplereenroll gets the same scrutiny as simpleenroll.

The second gap is on the cacerts side. The success test compares the reply with the bundle built from `ca()`, the locally cached authority. When an outside CA signs, clients must receive that CA's certificate, since it is the one they need to trust. The new test calls `use_signer()`, which removes the cached local CA, and gives the signer the outside CA's PEM. The reply must then equal the bundle built from the outside certificate alone, and the Info line must name the size of that bundle. I also assert that the outside certificate differs from the local one, because otherwise the comparison would not show which source was used.

The third gap is `est_base64_reply` itself, which is declared as the maker of a 200 EST reply and deserves direct cases. Three short inputs fix the padding: the byte 0x01 gives "AQ==", the bytes 0x01 0x02 give "AQI=", and 0x01 0x02 0x03 give "AQID". Writing the expected texts by hand matters, because a round trip through our own encoder and decoder could hide an error that both share.

Long inputs need separate attention because many Base64 encoders wrap their output. A 64-character line holds 48 bytes and a 76-character line holds 57 bytes, so sizes 48, 49, 57 and 58 sit on both sides of the usual wrapping points, and 3000 is well past them. For 58 bytes the body must be 80 characters and for 3000 bytes it must be 4000, both without a break. Filling the input with 0xFB makes the text consist of "+/v7" groups, so a switch to the URL-safe alphabet would be refused by the decoder.

Only test code is affected, and what the handlers do stays as it is. I leave out an empty signer certificate and an empty reply body, because neither has an outcome I can derive with certainty from the declarations. The comment at the top gains a sentence on where the common checks live, so the next person who writes a test for a successful reply uses `reply_der` instead of starting another list.

@@ -3,7 +3,8 @@
  * stored certificates. The builder tests come first and fix the layout and the order of the set,
  * so the cacerts test can compare its decoded body with the builder's own result. The handler
  * tests use the fixture's CA, signer and admin credentials and change them between requests to
- * reach the refusals and failures.
+ * reach the refusals and failures. What the successful replies have in common is checked in one
+ * place, reply_der(), which also hands back the decoded body.
  */
 #include "acme/enrol/est_endpoints.hpp"
 
@@ -87,26 +88,74 @@
     EXPECT_FALSE(build_est_certs_only_pkcs7({}).has_value());
 }
 
+// Checks what successful EST replies share, which is status 200, the content type given and padded
+// Base64 on one line, and returns the bytes that the body stands for. A body that does not decode
+// is reported and gives no bytes, so that the caller's own comparison fails as well.
+base::Bytes reply_der(const http::Response& reply, std::string_view content_type) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.headers.get("content-type"), content_type);
+    EXPECT_EQ(reply.headers.get("content-transfer-encoding"), "base64");
+    // No line break anywhere, which also rules out one at the end.
+    EXPECT_EQ(reply.body.find_first_of("\r\n"), std::string::npos);
+    // Padded Base64 comes in groups of four characters.
+    EXPECT_EQ(reply.body.size() % 4, 0u);
+    auto der = base::base64_decode(reply.body);
+    if (!der.has_value()) {
+        ADD_FAILURE() << "not Base64: " << reply.body;
+        return {};
+    }
+    return der.value();
+}
+
+TEST(EstBase64Reply, ShortBodiesArePaddedToFourCharacters) {
+    // Written out by hand, so that a fault shared by the encoder and the decoder cannot hide.
+    EXPECT_EQ(est_base64_reply("application/csrattrs", base::Bytes{0x01}).body, "AQ==");
+    EXPECT_EQ(est_base64_reply("application/csrattrs", base::Bytes{0x01, 0x02}).body, "AQI=");
+    EXPECT_EQ(est_base64_reply("application/csrattrs", base::Bytes{0x01, 0x02, 0x03}).body, "AQID");
+}
+
+TEST(EstBase64Reply, LongBodiesStayOnOneLine) {
+    // 48 bytes fill a line of 64 characters and 57 bytes one of 76, the usual places to wrap.
+    for (const std::size_t size : {48u, 49u, 57u, 58u, 3000u}) {
+        // Three bytes of 0xFB are "+/v7", which holds both characters that Base64url replaces.
+        const base::Bytes der(size, 0xFB);
+        const http::Response reply = est_base64_reply(kEstCertsOnlyContentType, der);
+        EXPECT_EQ(reply_der(reply, kEstCertsOnlyContentType), der) << size;
+        EXPECT_EQ(reply.body.size(), (size + 2) / 3 * 4) << size;
+    }
+}
+
 class EstEndpoints : public testing::EnrolFixture {};
 
 TEST_F(EstEndpoints, CacertsHoldsTheOneCaCertificate) {
     LogCapture log;
     const http::Response reply = testing::run(handle_est_cacerts(context()));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.headers.get("content-type"), "application/pkcs7-mime; smime-type=certs-only");
-    EXPECT_EQ(reply.headers.get("content-transfer-encoding"), "base64");
-    // Exactly the two headers checked above and no others.
+    const base::Bytes der = reply_der(reply, "application/pkcs7-mime; smime-type=certs-only");
+    // Exactly the two headers that reply_der() checks and no others.
     EXPECT_EQ(reply.headers.fields().size(), 2u);
-    EXPECT_EQ(reply.body.find_first_of("\r\n"), std::string::npos);
-    // Padded Base64 comes in groups of four characters.
-    EXPECT_EQ(reply.body.size() % 4, 0u);
-    const base::Bytes der = base::base64_decode(reply.body).value();
     // Comparing with the builder's output for the CA certificate alone also shows that no chain is
     // added.
     EXPECT_EQ(der, build_est_certs_only_pkcs7({decoded(ca().certificate_der)}).value());
     EXPECT_EQ(endpoints::testing::bundle_certificates(std::string(base::as_text(der))),
               std::vector<base::Bytes>{ca().certificate_der});
     EXPECT_TRUE(log.has(Level::Debug, kTarget, "EST cacerts request"));
+    EXPECT_TRUE(log.has(Level::Info, kTarget,
+                        "EST cacerts: returning CA certificate (" + std::to_string(der.size()) + " bytes DER)"));
+}
+
+TEST_F(EstEndpoints, CacertsHoldsTheOutsideCaWhenASignerIsInUse) {
+    const core::cert::CaCreated& outside = testing::StandInSigner::outside_ca();
+    // Were the two the same, the comparison below would not show where the certificate came from.
+    ASSERT_NE(outside.certificate_der, ca().certificate_der);
+    // use_signer() also drops the cached local CA, so the signer's PEM is the one source left.
+    testing::StandInSigner& signer = use_signer();
+    signer.cached_ca_pem = outside.certificate_pem;
+    LogCapture log;
+    const http::Response reply = testing::run(handle_est_cacerts(context()));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const base::Bytes der = reply_der(reply, kEstCertsOnlyContentType);
+    EXPECT_EQ(der, build_est_certs_only_pkcs7({decoded(outside.certificate_der)}).value());
     EXPECT_TRUE(log.has(Level::Info, kTarget,
                         "EST cacerts: returning CA certificate (" + std::to_string(der.size()) + " bytes DER)"));
 }
@@ -139,11 +188,8 @@
 TEST_F(EstEndpoints, CsrattrsIsAnEmptyListForEveryone) {
     // The handler takes neither context nor headers, so the reply cannot depend on who asks.
     const http::Response reply = handle_est_csrattrs();
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply_der(reply, "application/csrattrs"), (base::Bytes{0x30, 0x00}));
     EXPECT_EQ(reply.body, "MAA=");
-    EXPECT_EQ(base::base64_decode(reply.body).value(), (base::Bytes{0x30, 0x00}));
-    EXPECT_EQ(reply.headers.get("content-type"), "application/csrattrs");
-    EXPECT_EQ(reply.headers.get("content-transfer-encoding"), "base64");
 }
 
 TEST_F(EstEndpoints, EnrolAndReEnrolAuthenticateFirstAndAnswerAlike) {
@@ -176,7 +222,16 @@
                                          : handle_est_simpleenroll(context(), headers, std::move(sent)));
         };
         const http::Response issued = handle(right, body);
-        EXPECT_EQ(issued.status, 200) << issued.body;
+        const base::Bytes bundle = reply_der(issued, kEstCertsOnlyContentType);
+        const std::vector<base::Bytes> certificates =
+            endpoints::testing::bundle_certificates(std::string(base::as_text(bundle)));
+        // The certificate asked for carries the requested name and was issued by the fixture's CA.
+        // Counting leaves open whether a CA certificate stands beside it.
+        const auto answers_request = [](const base::Bytes& der) {
+            return base::as_text(der).find("device.example") != std::string_view::npos &&
+                   decoded(der).issuer_der == ca().authority.certificate().subject_der;
+        };
+        EXPECT_EQ(std::ranges::count_if(certificates, answers_request), 1);
         // A refused caller's body is never looked at.
         const http::Response refused = handle(wrong, "not base64");
         EXPECT_EQ(refused.status, 401);
